When a fault test fails because two data folders differ, the message is hard to use. One table with many differing rows can fill it, and whatever comes later is cut without notice. A row with one changed value appears as two unrelated rows, an INI difference is only stated, and a missing file reads the same as a changed one. After one unreadable table, later tables of that data file are called unreadable too. The message should name every table and file that differs and say briefly what changed. Integrity failures should give the data file's path within the folder.

The weak point is `differences`, whose result is what someone reads when a fault run ends in the wrong state. It writes every differing row of every table into one stream, then `pricedex.ini differs`, then the other files, and finally returns `out.str().substr(0, 2000)`. The tables come first and have no limit of their own, so a single busy table can take the whole 2000 characters. Nothing in the result shows that the rest was dropped.

Take a table `STOCK.TPS/ITEMS` whose second state lacks 500 rows such as `100|Bolt|5|A`. Each missing row costs 31 characters with the table name, the sign and the separator, so about 64 rows use up the limit. A changed INI file or a missing order file is then absent from the message, although it may be the better clue to what went wrong.

The second problem is how a changed row looks. With `17|Bolt|5|A` in the first state and `17|Bolt|7|A` in the second, the present code gives `STOCK.TPS/ITEMS -17|Bolt|5|A; STOCK.TPS/ITEMS +17|Bolt|7|A; `. All `-` rows of a table precede all its `+` rows, so with several changes the two halves of one change stand far apart. The reader has to match them by eye and then look for the column.

The third problem is in the last two parts. For the INI file the message only says that it differs, although both texts are at hand. For the other files `differs or is gone` covers two quite different faults, even though the condition tests for them separately.

I want each differing part of the folder to produce one entry, and I want the limit to apply to the details and not to the names. A small `Report` class does this: `add` keeps an entry in full while the total stays within 2000 characters, and otherwise keeps only the name of the part. `text` then closes with `no room for what differs in: ` and those names. The result can therefore exceed 2000 characters by that list, which I accept because a list of names is short compared with the rows. Raising the limit instead would only move the point at which a busy table hides the rest.

Inside a table, `listRows` shows at most three rows of each kind, followed by a count of the others. The 500 missing rows become three rows and `, and 497 more -`. Each row passes through `shown`, which cuts it at 180 characters and writes control characters as escapes, so a value with a newline cannot break the message apart. Dropping rows here loses little, because the count tells the reader how large the damage is.

To recognise a changed row, I split both rows at `|` and look for the closest row on the other side that has the same number of fields. Two rows count as one changed row only when no more than half of their fields differ. The example has four fields and one difference, so it becomes `STOCK.TPS/ITEMS ~17|Bolt|5|A (column 3: 5 -> 7); `. A one-column row is never paired, since its only field would have to differ, and it stays a plain `-` or `+`.

The column appears as a number because `FolderState` keeps rows as text without column names. Putting the names into the rows would change the very text that the states are compared by, and the harness compares states directly with `==` and `!=`. The number counts the compared columns, so it can differ from the position in the table's own definition. A value that itself contains `|` splits into more fields, which at worst shifts the number or prevents the pairing; the row is still reported.

Pairing compares every row on one side with every row on the other, so I do it only when neither side has more than 100 of them. Above that limit the rows are listed as gone and new. With thousands of rows the pairs would hardly be shown anyway, and a failing test should not spend its time on them. The match is greedy and can choose a neighbour when two candidates are equally close, which is acceptable in a message because it does not decide whether the test passes.

For the INI file I put the section in front of each line, sort the lines and reuse the same set difference, so a changed key shows up as one `-` and one `+` line with its section. Section headers are kept as lines of their own, so that an empty section that disappears is still reported. If both sides hold the same lines, the texts can differ only in order, and the message says so.

For the other files, a missing one now reads `is gone`. A changed one gets the place of the first difference from `std::mismatch`, with up to 20 characters of the same line before it and a short stretch of each text. `FolderState` holds only the size of an order file, so where the message now says `ORDER.SND differs or is gone; `, it will say `ORDER.SND differs: 120 bytes -> 80 bytes; `. The line number is given only from line 2 on, because it means nothing for such a size.

An accurate message also depends on what `readFolderState` records. Its `error` string is shared by the whole loop over `tables`, and `if (!error.empty())` appends an `unreadable: ` row. A successful read probably leaves the string alone, so after one failure the following tables would carry the same note although their rows were read. Clearing it at the start of each pass ties the note to its own table. The failing table still gets its row, so a damaged folder does not start to look whole. `onlyIn` also moves such rows to the front, because otherwise the limit of three could hide them.

`integrityProblems` has a related weakness: it names a data file by `file.filename()`. The check covers the folders inside the data folder as well, so two files with the same name in different folders cannot be told apart. Using the path relative to `folder` settles that, and a file directly in the folder keeps the name it has today. The harness tests this result only for being empty or puts it to use as text, so the longer name should be harmless.

What must not change is when `differences` is empty. Rows are compared only when the two vectors differ, and `std::set_difference` on sorted rows counts duplicates, so a row present twice on one side and once on the other is still reported. A test should pin down that equal states give an empty string, and that the changed row above names column 3. It should also check that a table with 500 missing rows leaves room for a missing file, and that parts without room are still named.

@@ -83,6 +83,104 @@
     return columns.empty() ? "1" : columns;
 }
 
+constexpr std::size_t shownRows = 3;     // rows of a kind a message shows of one table
+constexpr std::size_t pairedRows = 100;  // rows only on one side, up to which changes are sought
+constexpr std::size_t reportRoom = 2000; // characters of a message that say what differs
+
+// The first of `text`, on one line, for a message.
+std::string shown(const std::string& text, std::size_t length = 180) {
+    static const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            line += c;
+    }
+    return text.size() > length ? line + "..." : line;
+}
+
+// The rows of `a` that `b` has not, both sorted; why a table cannot be read comes first.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    std::stable_partition(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.starts_with("unreadable: ");
+    });
+    return rows;
+}
+
+// Adds the first few of `rows` to `text`, each after `sign`, and how many more there are.
+void listRows(std::string& text, char sign, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size() && i < shownRows; ++i)
+        text += (text.empty() ? "" : ", ") + (sign + shown(rows[i]));
+    if (rows.size() > shownRows)
+        text += ", and " + std::to_string(rows.size() - shownRows) + " more " + sign;
+}
+
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What differs between two rows of as many fields; columns count from 1, as they are compared.
+std::vector<std::string> fieldChanges(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            changes.push_back("column " + std::to_string(i + 1) + ": " + shown(from[i], 40) +
+                              " -> " + shown(to[i], 40));
+    return changes;
+}
+
+// How the sorted rows of a table differ: "~" a row changed in at most half of its columns,
+// "-" a row only in `a`, "+" a row only in `b`.
+std::string rowDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string> onlyA = onlyIn(a, b);
+    std::vector<std::string> onlyB = onlyIn(b, a);
+    std::vector<std::string> changed, gone;
+    const bool paired = onlyA.size() <= pairedRows && onlyB.size() <= pairedRows;
+    for (const std::string& row : onlyA) {
+        const auto from = fieldsOf(row);
+        std::size_t fewest = from.size() / 2 + 1;
+        auto closest = onlyB.end();
+        std::string how;
+        for (auto other = onlyB.begin(); paired && other != onlyB.end(); ++other) {
+            const auto to = fieldsOf(*other);
+            if (to.size() != from.size()) continue;
+            const auto changes = fieldChanges(from, to);
+            if (changes.size() >= fewest) continue;
+            fewest = changes.size();
+            closest = other;
+            how.clear();
+            for (const std::string& change : changes)
+                how += (how.empty() ? "" : ", ") + change;
+        }
+        if (closest == onlyB.end()) {
+            gone.push_back(row);
+            continue;
+        }
+        changed.push_back(shown(row, 60) + " (" + how + ")");
+        onlyB.erase(closest);
+    }
+    std::string text;
+    listRows(text, '~', changed);
+    listRows(text, '-', gone);
+    listRows(text, '+', onlyB);
+    return text;
+}
+
 // `text` with the path of the folder, or of any folder beside it, as "<folder>": the copies of
 // a case's folder lie side by side and differ only there (a copy still names the folder it was
 // copied from where the original named itself).
@@ -107,6 +205,28 @@
         if (!dates && !line.empty()) kept += line + "\n";
     }
     return kept;
+}
+
+// The lines of an INI text, sorted, each after the section it is in.
+std::vector<std::string> iniLines(const std::string& ini) {
+    std::istringstream in(ini);
+    std::vector<std::string> lines;
+    std::string section, line;
+    while (std::getline(in, line)) {
+        const bool header = line.starts_with("[");
+        lines.push_back(header ? line : section + line);
+        if (header) section = line + " ";
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string iniDifferences(const std::string& a, const std::string& b) {
+    const auto linesA = iniLines(a), linesB = iniLines(b);
+    std::string text;
+    listRows(text, '-', onlyIn(linesA, linesB));
+    listRows(text, '+', onlyIn(linesB, linesA));
+    return text.empty() ? "has the same lines in another order" : text;
 }
 
 std::string upper(std::string text) {
@@ -137,6 +257,37 @@
     }
     return files;
 }
+
+// Where two texts of a file first differ, with a little of each around it.
+std::string textDifference(const std::string& a, const std::string& b) {
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string same = a.substr(0, at);
+    // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = std::max(same.rfind('\n') + 1, at - std::min<std::size_t>(at, 20));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "differs" + (line > 1 ? " at line " + std::to_string(line) : std::string()) + ": " +
+           shown(a.substr(start), 60) + " -> " + shown(b.substr(start), 60);
+}
+
+// The parts of a folder that differ: each with what differs in it while there is room, then
+// only by name, so that none goes unnamed.
+class Report {
+public:
+    void add(const std::string& part, const std::string& what) {
+        const std::string entry = part + " " + what + "; ";
+        if (m_full.size() + entry.size() <= reportRoom)
+            m_full += entry;
+        else
+            m_named += (m_named.empty() ? "" : ", ") + part;
+    }
+    std::string text() const {
+        return m_named.empty() ? m_full : m_full + "no room for what differs in: " + m_named;
+    }
+
+private:
+    std::string m_full;
+    std::string m_named;
+};
 
 } // namespace
 
@@ -161,6 +312,7 @@
         }
         if (!error.empty()) state.tables[name].push_back("unreadable: " + error);
         for (const std::string& table : tables) {
+            error.clear(); // what kept one table from being read says nothing of the next
             auto rows =
                 db.rows("SELECT " + comparedColumns(db, table) + " FROM " + quoted(table), &error);
             if (!error.empty()) rows.push_back("unreadable: " + error);
@@ -217,39 +369,34 @@
         std::string error;
         const auto answer = Connection(file).rows("PRAGMA integrity_check", &error);
         if (!error.empty() || answer != std::vector<std::string>{"ok"})
-            problems += file.filename().string() + ": " +
+            problems += fs::relative(file, folder).string() + ": " +
                         (error.empty() && !answer.empty() ? answer.front() : error) + "; ";
     }
     return problems;
 }
 
 std::string differences(const FolderState& a, const FolderState& b) {
-    std::ostringstream out;
+    Report report;
     for (const auto& [table, rows] : a.tables) {
         const auto other = b.tables.find(table);
-        if (other == b.tables.end()) {
-            out << table << " only in the first; ";
-            continue;
-        }
-        std::vector<std::string> onlyA, onlyB;
-        std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
-                            std::back_inserter(onlyA));
-        std::set_difference(other->second.begin(), other->second.end(), rows.begin(), rows.end(),
-                            std::back_inserter(onlyB));
-        for (const auto& row : onlyA)
-            out << table << " -" << row << "; ";
-        for (const auto& row : onlyB)
-            out << table << " +" << row << "; ";
+        if (other == b.tables.end())
+            report.add(table, "only in the first");
+        else if (other->second != rows)
+            report.add(table, rowDifferences(rows, other->second));
     }
     for (const auto& [table, rows] : b.tables)
-        if (!a.tables.count(table)) out << table << " only in the second; ";
-    if (a.ini != b.ini) out << "pricedex.ini differs; ";
-    for (const auto& [name, text] : a.files)
-        if (!b.files.count(name) || b.files.at(name) != text)
-            out << name << " differs or is gone; ";
+        if (!a.tables.count(table)) report.add(table, "only in the second");
+    if (a.ini != b.ini) report.add("pricedex.ini", iniDifferences(a.ini, b.ini));
+    for (const auto& [name, text] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end())
+            report.add(name, "is gone");
+        else if (other->second != text)
+            report.add(name, textDifference(text, other->second));
+    }
     for (const auto& [name, text] : b.files)
-        if (!a.files.count(name)) out << name << " is new; ";
-    return out.str().substr(0, 2000);
+        if (!a.files.count(name)) report.add(name, "is new");
+    return report.text();
 }
 
 } // namespace faulttest
